The floor capture always asks for 1 MiB output pipes and reads at most 1 MiB at a time. When the system refuses 1 MiB, the pipes silently keep the size they were created with, so the floor comes out slower than the machine could manage. There is also no way to try other sizes without rebuilding. Let whoever runs the bench set them through `NV_BENCH_FLOOR_PIPE` and `NV_BENCH_FLOOR_READ`, in bytes or with a K or M suffix. An unusable value should fail the capture with `EINVAL`. A refused pipe size should settle for a smaller one the system grants. With neither variable set, the defaults stay.

The floor capture is meant to show the least time the system needs to move a known number of bytes through two pipes. Two sizes decide how close it gets: the room in each output pipe and the most that one read(2) may take. Both are enum constants today, `floor_pipe` and `floor_read`, each 1024 * 1024.

The first weakness is in `start_child`. It calls `fcntl` with `F_SETPIPE_SZ` on the two read ends and ignores the result. On Linux an unprivileged process can be refused, either because the size is above the limit for one pipe or because its user already holds too much pipe memory. The pipe then stays at whatever `pipe2` gave it, usually 64 KiB.

That is a poor outcome for a yardstick. Suppose the limit is 256 KiB and the pipe starts at 65536 bytes. The present lines ask once for 1048576, are refused, and go on with 65536, although four times as much was available. Nothing tells the person reading the numbers that this floor is higher than it needs to be.

The second weakness is that the best sizes depend on the machine. A read that fits in a cache may beat a 1 MiB read, and a larger pipe may or may not save wakeups. The only way to find out today is to change the constants and rebuild, which is awkward for something whose whole purpose is measuring.

I want the sizes to be choosable without touching the interface. `baseline_capture_floor` takes `argv` and the blocks, and bench/capture_probe.cpp calls it in exactly that form, so another parameter or struct field would spread the change to the header and probably to the Windows counterpart. Environment variables suit a bench setting: they need no declaration, and a shell loop can sweep them. I take the `NV_BENCH_` prefix from the header's include guard.

For the refused size I add `resize_pipe`. It first asks for the pipe's present size, then tries the wanted size and halves it after each refusal. It stops once the next half would be no larger than what the pipe already has. In the 256 KiB example it tries 1048576, then 524288, then 262144, and the last one is granted.

The stop condition matters for two reasons. It keeps a fallback from shrinking the pipe, which would be worse than doing nothing, and it guarantees that the loop ends, because the present size is positive and `wanted` falls each time. If even 131072 is refused on a 65536-byte pipe, half of that is 65536, which is not larger, so the function returns and the pipe stays as it was.

A deliberately small choice still works. With `NV_BENCH_FLOOR_PIPE=16K` the first call asks for 16384 on an empty pipe, which the system should accept, so the pipe shrinks as requested. The comparison with the present size only comes into play after a refusal. I retry on any error rather than on `EPERM` alone, because a privileged process that asks for a huge pipe can run out of kernel memory instead, and a smaller size is the right answer there too.

I considered failing the capture when an explicitly chosen pipe size is refused. The header already says that the pipes are raised where the system allows it, so a request that settles for less keeps to that wording. The cost is that someone sweeping sizes past the limit sees equal results without being told why, so the comment at the top says that the size granted can be smaller.

Parsing goes into `size_from_environment`. An unset or empty variable leaves the default in place. Otherwise the text must begin with a digit, which rules out the signs and leading blanks that `strtoll` would accept. One K or M may follow, and nothing after that. I compare the number with `floor_most / unit` before multiplying, so the product always fits in an `int`. A number too long for `strtoll` comes back as its maximum and fails the same comparison.

Zero has to be refused, and not only for tidiness. A read of zero bytes returns 0, which the loop in `read_block_to_end` takes for the end of the stream, so the capture would report success with empty output. A pipe size of 0 would skip the `pipe_size > 0` branch and quietly leave the pipe alone. Rejecting both values keeps one rule for the two variables. The upper bound of 1 GiB is far beyond any sensible setting and stays safely inside `int`.

Bad values fail with `EINVAL` instead of falling back to the default. A typo such as `NV_BENCH_FLOOR_READ=64KB` would otherwise yield a plausible number for the wrong configuration. The check runs before `start_child`, so no child is started and no pipe needs closing. The header reserves `EAGAIN` for starts that may pass on another attempt, so `EINVAL` should not be mistaken for one. The probe already tests the return value against 0.

The read size then has to reach both readers. I put it in `struct block_reader`, beside the descriptor and the buffer, and pass it to `read_into_block` as `most`. A global would also work, but the second reader runs on its own thread, and everything else it needs already arrives through that struct. With `NV_BENCH_FLOOR_READ=64K` and a block with 200000 bytes of room, the first read asks for 65536 bytes, where the present lines would ask for 200000. The check for an exhausted block still comes first, so `EMSGSIZE` behaves as before.

Reading the environment happens inside the call that the bench probably times. It is two `getenv` scans and perhaps two short parses, which should vanish beside starting a process. Caching the result would save next to nothing and would stop a program from changing the variables between captures. The retries in `resize_pipe` cost system calls only after a refusal, and a larger pipe should be worth them.

A test should run the floor capture with both variables unset and again with small sizes such as 4K, and expect the same bytes and exit code each time. It should expect -1 with `EINVAL` for `0`, `-1`, `12x`, `64KB` and `2048M`, and success for `1024M` as a read size. The child can query `F_GETPIPE_SZ` on its own standard output to confirm that a 16K request took effect. The fallback depends on system limits, so a test for it can only require that the pipe is no smaller than a freshly made one when a large size is requested.

@@ -1,4 +1,16 @@
-/* See baseline.h. */
+/* See baseline.h.
+ *
+ * Two environment variables change the sizes baseline_capture_floor works
+ * with, to find the best ones for a machine without building again:
+ *
+ *   NV_BENCH_FLOOR_PIPE  room asked for in each output pipe; the system may
+ *                        grant less
+ *   NV_BENCH_FLOOR_READ  most bytes taken by one read(2)
+ *
+ * Each is a whole number of bytes from 1 to 1 GiB, or of KiB or MiB with K
+ * or M right after it ("65536", "64K", "1M"). Unset or empty means 1 MiB;
+ * any other text makes the capture fail with EINVAL before the child is
+ * started. */
 #define _GNU_SOURCE
 #include "baseline.h"
 
@@ -51,9 +63,24 @@
     }
 }
 
+/* Gives the pipe behind fd room for `wanted` bytes. The system may refuse
+ * that much: an unprivileged process has a limit for one pipe and another
+ * for all the pipes of its user. Then half is tried, and half of that, as
+ * long as it is still more than the pipe has already: a refusal must never
+ * end in a smaller pipe. */
+static void resize_pipe(int fd, int wanted) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    while (fcntl(fd, F_SETPIPE_SZ, wanted) < 0) {
+        if (wanted / 2 <= present) return;
+        wanted /= 2;
+    }
+}
+
 /* Starts argv[0] with its three standard streams on pipes; keeps only the
- * read ends of the outputs (*out_fd, *err_fd), each raised to `pipe_size`
- * bytes when that is not 0 and the system allows it. */
+ * read ends of the outputs (*out_fd, *err_fd). When `pipe_size` is not 0,
+ * each output pipe is given that many bytes, or as near as `resize_pipe`
+ * gets to it. */
 static int start_child(char* const argv[], int pipe_size, pid_t* pid, int* out_fd, int* err_fd) {
     /* in[0] in[1] out[0] out[1] err[0] err[1] */
     int fds[6] = {-1, -1, -1, -1, -1, -1};
@@ -64,8 +91,8 @@
         }
     }
     if (pipe_size > 0) {
-        fcntl(fds[2], F_SETPIPE_SZ, pipe_size);
-        fcntl(fds[4], F_SETPIPE_SZ, pipe_size);
+        resize_pipe(fds[2], pipe_size);
+        resize_pipe(fds[4], pipe_size);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -143,18 +170,70 @@
     return finish(pid, failed, &out, &err, result);
 }
 
-enum { floor_pipe = 1024 * 1024, floor_read = 1024 * 1024 };
-
-/* Reads at most floor_read bytes into the block, which was sized and
+/* The floor's sizes when the environment names none, and the largest one it
+ * may name. */
+enum {
+    floor_pipe = 1024 * 1024,
+    floor_read = 1024 * 1024,
+    floor_most = 1024 * 1024 * 1024
+};
+
+/* The sizes one floor capture works with, in bytes. */
+struct floor_sizes {
+    int pipe_size; /* room asked for in each output pipe */
+    int read_size; /* most taken by one read(2) */
+};
+
+/* Puts the size named by an environment variable into *size, which stays as
+ * it is when the variable is unset or empty. Returns 0, or -1 with EINVAL
+ * when the text is no size from 1 to floor_most. */
+static int size_from_environment(const char* name, int* size) {
+    const char* text = getenv(name);
+    if (!text || *text == '\0') return 0;
+    /* strtoll would also take blanks and a sign in front */
+    if (*text < '0' || *text > '9') {
+        errno = EINVAL;
+        return -1;
+    }
+    char* end;
+    const long long count = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    /* A count too long for strtoll comes back as the largest one, and so is
+     * refused here as well. */
+    if (*end != '\0' || count < 1 || count > floor_most / unit) {
+        errno = EINVAL;
+        return -1;
+    }
+    *size = (int)(count * unit);
+    return 0;
+}
+
+/* Fills in the defaults, then what the environment says instead. Returns 0,
+ * or -1 with errno set when one of the variables holds no usable size. */
+static int choose_floor_sizes(struct floor_sizes* sizes) {
+    sizes->pipe_size = floor_pipe;
+    sizes->read_size = floor_read;
+    if (size_from_environment("NV_BENCH_FLOOR_PIPE", &sizes->pipe_size) != 0) return -1;
+    return size_from_environment("NV_BENCH_FLOOR_READ", &sizes->read_size);
+}
+
+/* Reads at most `most` bytes (not 0) into the block, which was sized and
  * written beforehand: one byte of room more than expected shows an output
  * that is too long. */
-static ssize_t read_into_block(int fd, struct growing_buffer* into) {
+static ssize_t read_into_block(int fd, struct growing_buffer* into, size_t most) {
     size_t room = into->capacity - into->size;
     if (room == 0) {
         errno = EMSGSIZE;
         return -1;
     }
-    if (room > floor_read) room = floor_read;
+    if (room > most) room = most;
     for (;;) {
         ssize_t n = read(fd, into->data + into->size, room);
         if (n < 0 && errno == EINTR) continue;
@@ -180,6 +259,7 @@
 struct block_reader {
     int fd;
     struct growing_buffer* into;
+    size_t read_size; /* most taken by one read(2) */
     int failed;
 };
 
@@ -187,7 +267,7 @@
 static void* read_block_to_end(void* argument) {
     struct block_reader* reader = argument;
     ssize_t n;
-    while ((n = read_into_block(reader->fd, reader->into)) > 0) {
+    while ((n = read_into_block(reader->fd, reader->into, reader->read_size)) > 0) {
     }
     reader->failed = n < 0;
     close(reader->fd);
@@ -199,10 +279,13 @@
     struct growing_buffer err = {blocks->err, 0, blocks->err_room};
     pid_t pid;
     int out_fd, err_fd;
-    if (start_child(argv, floor_pipe, &pid, &out_fd, &err_fd) != 0) return -1;
+    struct floor_sizes sizes;
+    if (choose_floor_sizes(&sizes) != 0) return -1;
+    if (start_child(argv, sizes.pipe_size, &pid, &out_fd, &err_fd) != 0) return -1;
     /* Each output on a CPU of its own, as a writer of two streams at once
      * can feed both: one blocking reader thread per pipe. */
-    struct block_reader readers[2] = {{out_fd, &out, 0}, {err_fd, &err, 0}};
+    const size_t read_size = (size_t)sizes.read_size;
+    struct block_reader readers[2] = {{out_fd, &out, read_size, 0}, {err_fd, &err, read_size, 0}};
     pthread_t err_thread;
     const int threaded = pthread_create(&err_thread, NULL, read_block_to_end, &readers[1]) == 0;
     read_block_to_end(&readers[0]);
